The waits in the station's host tests do repeated work while nothing happens. The scripted modem's thread wakes every 10 ms for as long as it exists, even with no command to answer, and it can take another 10 ms to notice that the test is over. While a test waits for the lost GPS port to be logged, each look goes through the whole log from the first line again. These tests run beside others on loaded machines, so idle waiting should cost next to nothing. What the tests check, and how the modem answers, must stay as they are.

Two loops in these tests run many times for one useful result. The first is the thread inside OkModem. It calls poll on the pseudo-terminal's master with a 10 ms timeout, and on a timeout it goes round again to look at the atomic stop. The second is the predicate passed to WaitUntil in the GPS test. It calls Logged(kLost), which counts matching lines over the complete lines vector, and WaitUntil asks it again about every 5 ms.

The cause in the modem is that poll watches only the master. The stop flag is an ordinary atomic, so setting it cannot wake a sleeping poll, and the timeout exists only so that the flag is seen eventually. That costs about a hundred wake-ups per second while the port is silent. It also costs up to 10 ms in the destructor, because join has to wait for the current poll to run out. Shortening the timeout would trade one cost for the other, so no value of it is right.

The clean answer is to turn the request to stop into something poll can wait for. A pipe does that. The thread polls the master and the pipe's read end together without a timeout, and the destructor writes one byte to the pipe before it joins. There is no lost wake-up: if the byte arrives just before the thread enters poll, the read end is already readable and poll returns at once. The atomic is then no longer needed in this file.

I consider waking the thread through the pseudo-terminal itself, by writing a byte to its slave side. It needs fewer lines, but the byte would look like traffic from the port, and the flag would still have to exist beside it. I also prefer a written byte to closing the write end. A child process started during the test may have inherited that descriptor, and then the close alone would not produce a hang-up. A byte works in either case.

If the pipe cannot be created, the modem must not start, because its thread could never be stopped and join would wait forever. The constructor therefore throws std::system_error with errno, which GoogleTest by default reports as a failure of that test. The order of the members matters here: the pipe is declared before the thread, so it exists before the thread starts, and a throw from it means that no thread was created. The destructor joins first, and the pipe is closed only afterwards, when the members are destroyed.

The answers themselves do not change. Take the bytes "AT\r" from the port. Under the present lines poll reports POLLIN, one read returns three bytes, and the single carriage return produces one write of "\r\nOK\r\n", six bytes. Under the new lines the same read and the same write happen. The difference is in the silence around them: over half a second without a command, the present thread wakes about fifty times, while the new one does not wake at all. An interrupted poll returns a negative value and is simply called again, as today.

One case keeps its present behaviour. If the master reported only a hang-up without POLLIN, both versions would go straight back to poll and spin. That does not arise here, because Pty keeps its own slave descriptor open for its whole life, so the station closing the port leaves the line connected. I do not add special handling for a state this modem cannot reach.

For the log, the useful fact is that lines only grows: the rig appends each logged line on the main thread, and no test here clears the vector. A wait can therefore remember how far it has read and how many matches it has found, and look only at what has arrived since. Suppose 40 lines are in the log and the awaited one comes after a second. Today that is roughly 200 looks of 40 or more prefix comparisons each, so about 8,000. With the remembered position, each line is compared once, 41 comparisons in all. The saving is small in absolute terms, but it costs only a short helper.

I keep that position local to one wait instead of storing a count per prefix in the fixture. Logged is also used for single checks after a cycle, where one scan is fine, and a stored count would need mutable state that has to be kept true. The condition stays an exact equality, so a port loss that is logged twice where one is expected still fails. The 20 second bound of WaitUntil applies as before, and so does its 5 ms step, because that step belongs to the rig and other tests rely on it.

No new test case is needed. The GPS test already pins the first and the second loss through the two waits I rewrite, and the GSM test runs its jobs against the modem and ends by destroying it, so a thread that missed its stop would show as a hang in join. I would not assert a number of wake-ups or a duration, because such a check would depend on the machine's load, which is the very thing these tests try to withstand.

@@ -1,7 +1,8 @@
 // The station's ports on devices that vanish (an unplugged USB receiver or modem) and
 // come back, through pseudo-terminals behind a symlink as udev gives them.
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "station/station_rig.h"
@@ -12,6 +13,17 @@
 class StationHost : public StationRig {
  protected:
   int Logged(const std::string& prefix) const { return CountPrefix(lines, prefix); }
+  // Waits until exactly `count` lines begin with `prefix`. `lines` only grows, so each look
+  // reads just what has come since the one before.
+  bool WaitLogged(const std::string& prefix, int count) const {
+    size_t seen = 0;
+    int found = 0;
+    return WaitUntil([&] {
+      for (; seen < lines.size(); ++seen)
+        if (lines[seen].rfind(prefix, 0) == 0) ++found;
+      return found == count;
+    });
+  }
   // Plugged in (again) behind the same name.
   void Plug(const Pty& pty) {
     std::filesystem::remove(link);
@@ -33,7 +45,7 @@
   ASSERT_EQ(Logged("GPS: Error opening port."), 0);
   auto cycle = [&](int64_t ms) { clock.AdvanceMs(ms); s->TimerTimer(); };
   Unplug(*first);
-  ASSERT_TRUE(WaitUntil([&] { return Logged(kLost) == 1; }));
+  ASSERT_TRUE(WaitLogged(kLost, 1));
   Pty second;
   Plug(second);
   cycle(5'000);
@@ -43,29 +55,53 @@
   EXPECT_EQ(Logged(kLost), 1);
   // Gone again: noticed again, since the port was back in between.
   Unplug(second);
-  EXPECT_TRUE(WaitUntil([&] { return Logged(kLost) == 2; }));
+  EXPECT_TRUE(WaitLogged(kLost, 2));
   cycle(10'000);  // nothing to open: quiet
   EXPECT_EQ(Logged(kBack), 1);
   s->FormClose();
 }
 
+// Ends a thread's poll without a timeout: the thread polls ReadEnd() beside its own descriptor.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(m_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~StopPipe() {
+    ::close(m_ends[0]);
+    ::close(m_ends[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  int ReadEnd() const { return m_ends[0]; }
+  // A byte, not a close: a child process may have inherited the write end.
+  void Raise() const { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 // A modem that answers "OK" to each command line, so that a job takes a few exchanges, not the
 // minutes of counted silence a mute one costs (which a loaded machine stretches past any bound).
 struct OkModem {
   Pty pty;
-  std::atomic<bool> stop{false};
-  std::thread thread{[this] {
-    while (!stop) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+  StopPipe stop;
+  std::thread thread{[this] { Serve(); }};  // last: it uses the members above
+  // Sleeps until the port has written something or the modem is destroyed.
+  void Serve() const {
+    pollfd fds[] = {{pty.master, POLLIN, 0}, {stop.ReadEnd(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) <= 0) continue;
+      if (fds[1].revents != 0) return;
+      if (!(fds[0].revents & POLLIN)) continue;
       char buf[256];
       const ssize_t n = ::read(pty.master, buf, sizeof buf);
       for (ssize_t i = 0; i < n; ++i)
         if (buf[i] == '\r') (void)!::write(pty.master, "\r\nOK\r\n", 6);
     }
-  }};
+  }
   ~OkModem() {
-    stop = true;
+    stop.Raise();
     thread.join();
   }
 };
